The black fade overlay is drawn through whatever camera the scene leaves set, so a shifted or zoomed-out camera moves or shrinks it, and part of the scene stays visible at fade level 0. A workspace size changed in the settings is not picked up by the overlay either. The fade should cover the whole workspace in both cases, and the scene's camera should still be preserved.

In drawFrameToBackBuffer the fade sprite is coloured, rebuilt and drawn before `kept` saves mCamera and setCamera installs a default RenderCamera. The overlay therefore goes out under the camera the scene drew with last. RenderCamera is an offset, a scale and an angle, or a matrix, applied to everything drawn, so the overlay moves with the scene it is meant to hide. The header promises that fade level 0 covers the scene with black, and that only holds while the camera is the default one.

The second weakness is the sprite's size. The fade block sets the colour but no size, so the quad keeps whatever size it was given earlier, probably at the last device reset. setSettings can change the workspace without a reset, and the overlay then no longer matches the workspace. Giving it the size from mSettings just before drawing keeps the quad and the transform on the same numbers.

Take a 1024 x 768 workspace, fade level 0 and a camera position of (40, 0). Today the quad spans x from 40 to 1064, so the 40 leftmost columns of the workspace stay uncovered. With the default camera it spans 0 to 1024 and covers them. If the sprite was sized for 800 x 600 and the settings now say 1024 x 768, the quad today ends at x 800 and y 600 even with a default camera; with the new sizing it reaches 1024 and 768.

I move the saving and clearing of the camera ahead of the fade, because the composition that follows wants the default camera anyway. Restoring the scene's camera after the fade and clearing it again would only add state changes. Compensating in the sprite's own placement would mean inverting the offset, scale, angle and matrix forms. The order matters: flushBatch has to come first, so that vertices still queued by the scene are drawn under their own camera. applyTransform with the workspace size then rebuilds the transform for the target still in use, while mSceneOnBackBuffer has not yet been cleared. The later applyTransform for the window stays where it is, and `kept` still holds the scene's camera for the code further down. One side effect is that an untextured scene quad can no longer share a batch with the fade, which costs at most an extra draw call or so on a fading frame.

A test should set a camera with an offset, draw something, set the fade level to 0 and check that the pixels at the workspace's edges are black after endFrame. A second case with a scale below 1 pins the shrinking. A third should change the workspace through setSettings after a reset and check the fade sprite's size after the next frame. Each camera case should also check that camera() still returns the scene's values, and that scene data queued before endFrame keeps its shifted position at a partial fade.

@@ -399,7 +399,18 @@
 void RenderSystem::drawFrameToBackBuffer()
 {
     mDevice->setRenderState(RenderState::FillMode, uint32_t(Fill::Solid));
+    // What the scene still has queued is drawn under its own camera. The
+    // fade, the composition and the cursor belong to the screen, so that
+    // camera is set aside before them: a shifted or scaled view would
+    // otherwise carry the fade along and leave part of the scene uncovered.
+    flushBatch();
+    const RenderCamera kept = mCamera;
+    setCamera(RenderCamera());
     if (mFadeSprite && mFadeLevel < 1.0f) {
+        // Still on the scene's target: the fade covers the workspace as the
+        // settings give it now, which need not be its size at the last reset.
+        applyTransform(mSettings.workspaceWidth, mSettings.workspaceHeight);
+        mFadeSprite->setSize(Vector2f(float(mSettings.workspaceWidth), float(mSettings.workspaceHeight)));
         mFadeSprite->setColor(Color(0.0f, 0.0f, 0.0f, 1.0f - mFadeLevel));
         mFadeSprite->updateVertices();
         mFadeSprite->draw();
@@ -432,8 +443,6 @@
     mDevice->setRenderTarget(mBackBufferSurface, mBackBufferDepthSurface);
     if (!sceneOnBackBuffer)
         mDevice->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 1.0f, 0);
-    const RenderCamera kept = mCamera;
-    setCamera(RenderCamera());
     applyTransform(int32_t(mWindowWidth), int32_t(mWindowHeight));
     if (mViewportHook)
         mViewportHook(viewport.size, viewport.offset);
